GetPictureBuffer decides whether a picture can be served here, sets up and retires pools, manages slab ownership by hand and fills in the frame, with the same fallback to libav's allocation written twice. The address rounding in the region and slot code repeats its casts, and the region trimming tests a condition that is always true. This makes the lifetime rules hard to check. Please simplify it: pool handling should sit with the state it changes, the fallback should appear once, and the rounding should be readable. Picture placement, pool reuse, locking and fallback behaviour must not change.

GetPictureBuffer does too much in one body. It reads PictureMemory from the context's `opaque`, checks the codec's capabilities, computes a Layout, takes the mutex, compares the stored layout with the wanted one, retires the old pool, allocates a Slab, creates a new pool, deletes the Slab if that fails, and only then gets a slot. The frame is filled in after all of that. The part that matters most, who owns the Slab and when the pool is replaced, sits four levels deep in a function whose real subject is the AVFrame.

The fallback shows the cost. `avcodec_default_get_buffer2` is returned once when the picture is unsuitable and again when no slot could be had. Both cases mean the same thing, that there is no slot for this picture. If `slot` starts as null and is assigned only when memory exists, the codec has AV_CODEC_CAP_DR1 and Lay succeeds, then the existing `if (!slot)` check covers both. The order of the three conditions stays the same, so Lay still runs only after the pointer and the capability have been checked.

I move the pool replacement into PictureMemory as a member, `take`, because it works on exactly the three members there: `lock`, `layout` and `pool`. The lock guard then spans the whole function body, which is the same span as the braced block today: the comparison, the replacement, the get and the copy of the layout. The return expression calls `av_buffer_pool_get` before the guard is destroyed, so that call remains under the mutex. This matters because a decoder with frame threads probably asks for pictures from several threads.

The layout copy looks redundant, but I keep it. When `sameSource` says the stored layout matches, the slot comes from a pool whose slot size was fixed by the stored layout, not by the one just computed. Placing planes by the stored layout guarantees that the offsets belong to that slot size. So `take` receives the wanted layout by reference and overwrites it with the pool's own. Dropping the copy would rely on Lay giving the same answer for each such picture, and a refactoring should not take on that assumption.

Creating the pool becomes a small function, `NewSlotPool`, next to FreeSlab. Ownership of the Slab is the delicate point: until `av_buffer_pool_init2` succeeds the caller must delete it, and afterwards the pool frees it through FreeSlab. Putting the allocation, the failure path and the free callback side by side lets one reader check all of it at once. I considered a `std::unique_ptr` released on success, but it needs another header and still needs the nothrow `new`, so for a single failure branch it gains little.

Failure behaves as before. If the Slab or the pool cannot be allocated, `pool` is null, the wanted layout is still stored, and the picture goes to libav's allocation. The next picture finds `pool` null and tries again, even at the same size. With `take`, the assignment from `NewSlotPool` yields that same null, and the `!pool` test at the top triggers the same retry.

Take a decoder that asks for a 1920x1080 picture, then another, then a 1280x720 one, all in the same format. Today the first request finds no pool and creates one, the second matches and reuses it, and the third calls `av_buffer_pool_uninit` on the old pool and creates a new one with the smaller slot size. Under `take` the three requests go through the same tests with the same results, and the frame gets the offsets of whichever pool supplied the slot.

ReleasePictureMemory can shrink too. It returns early on null, retires the pool and deletes the object. A destructor on PictureMemory that retires the pool makes the release a plain `delete`, which already accepts null. The order is unchanged: the pool is retired first, then the members go. The video decoder element passes its memory to this function and stores the result of NewPictureMemory in `opaque`, and both signatures stay as they are.

The region code has a different awkwardness. It casts a pointer to an integer, rounds it and casts it back, and ReturnSlot repeats the casts for both ends of a slot, then casts again for `madvise`. Two helpers, `AlignUp` and `AlignDown`, take and return byte pointers, so the callers can talk about addresses. I give them their own names instead of overloading RoundUp, since sizes still go through RoundUp and the two uses are easier to tell apart.

For ReturnSlot, suppose the page size is 0x1000, `data` is 0x401040 and the slot is 0x5000 bytes. The present code rounds the start up to 0x402000 and the end, 0x406040, down to 0x406000, then advises 0x4000 bytes. The helpers give the same two addresses and the same length. A slot too small to contain a whole page still gives an end that is not past the beginning, and `madvise` is still skipped.

In `grow`, the `after > 0` test can never fail. The mapping is `length + kHugePage` long, and rounding up skips at most one byte less than a huge page, so something always remains past the end. If `raw` lies 1 MB above a 2 MB boundary, 1 MB is unmapped before the region and 1 MB after it. If `raw` is already aligned, nothing goes before and the full 2 MB goes after. I drop that test and say why in a comment, but I keep the one on the leading part, because that length really can be zero.

Nothing here should be noticeable to a caller, so tests should pin down behaviour. Useful cases are two pictures of one size followed by a different size, with the first still readable after the switch and after ReleasePictureMemory, a context with null `opaque` that falls back to libav, and a null argument to ReleasePictureMemory. Running them under an address checker would also exercise the Slab's single owner, which is where a mistake in this change would be most costly.

@@ -31,6 +31,15 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// The nearest multiple of `step` at or after an address, and the nearest at or before it.
+std::uint8_t* AlignUp(std::uint8_t* address, std::size_t step) {
+    return reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(address), step));
+}
+
+std::uint8_t* AlignDown(std::uint8_t* address, std::size_t step) {
+    return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(address) / step * step);
+}
+
 // Equal slots carved one after the other from large regions; the regions go back to the system
 // when the pool that owns the slab is freed (after its last picture was released).
 struct Slab {
@@ -49,10 +58,11 @@
         void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return false;
         auto* raw = static_cast<std::uint8_t*>(mapped);
-        auto* start = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
-        if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
-        const std::size_t after = kHugePage - static_cast<std::size_t>(start - raw);
-        if (after > 0) munmap(start + length, after);
+        std::uint8_t* start = AlignUp(raw, kHugePage);
+        const std::size_t before = static_cast<std::size_t>(start - raw);
+        if (before > 0) munmap(raw, before);
+        // Less than a huge page was skipped, so some of the spare one always lies past the end.
+        munmap(start + length, kHugePage - before);
         // Advice only: without huge pages the region still serves, 4 KB at a time.
         madvise(start, length, MADV_HUGEPAGE);
         try {
@@ -74,9 +84,9 @@
 void ReturnSlot(void* opaque, std::uint8_t* data) {
     const auto* slab = static_cast<const Slab*>(opaque);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), page);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + slab->slot) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    std::uint8_t* begin = AlignUp(data, page);
+    std::uint8_t* end = AlignDown(data + slab->slot, page);
+    if (end > begin) madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 AVBufferRef* TakeSlot(void* opaque, std::size_t size) {
@@ -88,6 +98,17 @@
 }
 
 void FreeSlab(void* opaque) { delete static_cast<Slab*>(opaque); }
+
+// A pool of slots of one size, carved from a slab of its own that is freed with the pool; null
+// when no memory can be had.
+AVBufferPool* NewSlotPool(std::size_t slot) {
+    auto* slab = new (std::nothrow) Slab;
+    if (!slab) return nullptr;
+    slab->slot = slot;
+    AVBufferPool* pool = av_buffer_pool_init2(slot, slab, &TakeSlot, &FreeSlab);
+    if (!pool) delete slab;
+    return pool;
+}
 
 // Where each plane of a picture lies in its slot, as libav's own pool lays out its planes: the
 // coded size aligned as the codec asks, each line padded for its SIMD loads.
@@ -144,39 +165,34 @@
     std::mutex lock;
     Layout layout;
     AVBufferPool* pool = nullptr;
+
+    ~PictureMemory() { av_buffer_pool_uninit(&pool); }
+
+    // A slot for a picture laid out as `wanted`, which becomes the layout the slot was made for;
+    // null when no memory can be had.
+    AVBufferRef* take(Layout& wanted) {
+        std::lock_guard guard(lock);
+        if (!pool || !layout.sameSource(wanted)) {
+            // A new picture size: the old pool goes once its last picture is released.
+            av_buffer_pool_uninit(&pool);
+            pool = NewSlotPool(wanted.slot);
+            layout = wanted;
+        }
+        wanted = layout;
+        return pool ? av_buffer_pool_get(pool) : nullptr;
+    }
 };
 
 PictureMemory* NewPictureMemory() { return new (std::nothrow) PictureMemory; }
 
-void ReleasePictureMemory(PictureMemory* memory) {
-    if (!memory) return;
-    av_buffer_pool_uninit(&memory->pool);
-    delete memory;
-}
+void ReleasePictureMemory(PictureMemory* memory) { delete memory; }
 
 int GetPictureBuffer(AVCodecContext* context, AVFrame* picture, int flags) {
     auto* memory = static_cast<PictureMemory*>(context->opaque);
-    Layout wanted;
-    if (!memory || !(context->codec->capabilities & AV_CODEC_CAP_DR1) || !Lay(context, picture, wanted))
-        return avcodec_default_get_buffer2(context, picture, flags);
+    Layout layout;
     AVBufferRef* slot = nullptr;
-    Layout layout;
-    {
-        std::lock_guard guard(memory->lock);
-        if (!memory->pool || !memory->layout.sameSource(wanted)) {
-            // A new picture size: the old pool goes once its last picture is released.
-            av_buffer_pool_uninit(&memory->pool);
-            auto* slab = new (std::nothrow) Slab;
-            if (slab) {
-                slab->slot = wanted.slot;
-                memory->pool = av_buffer_pool_init2(wanted.slot, slab, &TakeSlot, &FreeSlab);
-                if (!memory->pool) delete slab;
-            }
-            memory->layout = wanted;
-        }
-        if (memory->pool) slot = av_buffer_pool_get(memory->pool);
-        layout = memory->layout;
-    }
+    if (memory && (context->codec->capabilities & AV_CODEC_CAP_DR1) && Lay(context, picture, layout))
+        slot = memory->take(layout);
     if (!slot) return avcodec_default_get_buffer2(context, picture, flags);
     picture->buf[0] = slot;
     picture->extended_data = picture->data;
